In renderPreview, the rules for what each control shows are tangled up with the drawing. Lamp visibility, the duct tape, the hidden GOD switch, slider thumb positions and frame choice all sit inside the paint loop, and each is repeated next to its own nearly identical draw call. Nobody can read or check those rules apart from Cairo. Please separate deciding which frame of a bitmap control appears, and where, from painting it, so that the bitmaps are painted in one way. The rendered preview must stay exactly as it is, for the same callers and options.

The loop in renderPreview does two jobs at once. For each control it works out whether a bitmap appears, which frame of the strip is used and where the top-left corner goes, and in the same statement it paints the result. The kLed, kDuctTape, kSwitch, kVSlider, kHSlider and default cases each end in their own drawFrame call, and the back image has one more before the loop. That makes seven calls that repeat the strip lookup, the bitmap info and bitmapScale, while only the frame, the position and the visibility really differ.

The cost is in reading and changing the rules. To learn when the duct tape appears, I have to pick the condition out from between drawing arguments. A new kind of control means copying another long call. The pointer b adds to this, because it is nullptr for controls without a bitmap, and each case relies silently on its kind having one.

I want a function that takes a control and the PreviewOptions and answers one question: which frame, at which corner, or nothing at all. I call it placeControl, and it returns a std::optional<Placement>, where Placement holds the frame and the x and y in units. It touches no Cairo object, so its result depends only on its arguments and the constant panel data.

The painting side then shrinks to a small lambda, paintBitmap, which takes a bitmap and a Placement and makes the single drawFrame call. The back image goes through it too, with frame 0 at the origin. The strip lambda has no other purpose once the lookup happens inside paintBitmap, so it goes, and so do the local god flag and the b pointer in the loop.

One alternative is to keep the switch in the loop, declare frame, x, y and a visibility flag above it, and call drawFrame once after it. That removes the repeated calls, but the rules stay inside a function that also owns surfaces and contexts, and the text cases would have to clear the flag. Another is to add member functions to panel::Control, but the panel table also serves the editor's layout, and the preview's options do not belong there. A local function is the narrower choice.

The text kinds stay in the loop's switch. The preset menu and the version text draw laid-out glyphs and have no frame or strip, so forcing them into a Placement would only make that type vaguer. The loop therefore has two text cases and a default that asks placeControl and paints whatever comes back.

Absence has two sources. A control whose bitmap is kNone returns std::nullopt before panel::info is consulted, which matters because kNone is -1 and panel::info indexes an array with it. This also covers the option menu, so its empty case can go. The other source is the options: a lamp, the tape or the switch with param 0 can be left out. An empty optional says this more plainly than a special frame number such as -1 would.

The lamp condition deserves care, because I invert it. Today a lamp is drawn when options.lfoLit is set and god equals the test for kLedGod. The early return happens when lfoLit is not set or god differs from that test, which is the exact negation. With lfoLit true and forcedGodMode false, the kLed lamp compares false with false and is drawn under the present lines. Under the new lines, false != false is false, so no early return happens and the lamp keeps frame 0. The kLedGod lamp compares false with true, and it is left out both before and after.

The sliders keep their arithmetic. Placement starts from c.x and c.y, and the vertical case adds the free track length times 1 - c.value to y. Take the example in the existing comment, a 100-unit track, a 20-unit thumb and value 0.25: the present expression gives an offset of 80 * 0.75, which is 60 units, and the new one adds the same 60. The horizontal case adds the free length times c.value to x, so value 0 still leaves the thumb at the left end. The coordinates are stored as double, the type drawFrame takes, so no precision is lost on the way.

Frame selection still goes through frameFor. A two-frame switch at value 1 gives 1 * 1 + 0.5, which truncates to frame 1, and at value 0 it gives frame 0. In placeControl the kSwitch case and the default case set the frame this way, while lamps, tape and slider thumbs keep frame 0, as they do now. With forcedGodMode set, the switch with param 0 returns before any frame is chosen, and the tape passes its own check and is placed at its corner.

One difference exists only in theory. If a control of a kind that falls into the default case had no bitmap, the present code would dereference a null b, whereas the new code simply shows nothing. The panel table builds its knobs, switches, sliders and buttons with a bitmap, so no control in it reaches that path and no output changes. I see it as a side effect of putting the check in one place, not as a new rule to advertise.

Painting order has to survive, since overlapping bitmaps depend on it. The loop still walks panel::kControls in order and paints each control before moving to the next, and the back image still comes first. I do not gather the placements into a list beforehand, because that would add a second pass with no benefit. The signature of renderPreview stays as it is, so kelva-artwork, which calls it once with default options and once with an options value named god, needs no change.

The check that matters is that the output is pixel-identical. Comparing images rendered before and after, with default options, with forcedGodMode set and with lfoLit cleared, exercises every early return except the one for a missing bitmap, which the option menu reaches in any render. A scale where drawScale and bitmapScale differ is worth including, because it confirms that the arguments still reach drawFrame in the right order. Since placeControl lives in the unnamed namespace, tests can reach it only through renderPreview, which is enough for a change meant to leave every pixel alone.

@@ -4,10 +4,12 @@
  * strip chosen by its value, at the editor's position, with all drawing scaled by drawScale. Some
  * kinds draw text instead, or draw only under certain options. The lamps depend on lfoLit and god
  * mode, duct tape appears only in god mode, and the switch with param 0 is left out in god mode.
+ * placeControl holds these rules for the bitmaps; renderPreview only paints what it returns.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "paint.h"
 
@@ -47,6 +49,58 @@
   const int i = static_cast<int>((frames - 1) * value + 0.5);
   return std::clamp(i, 0, frames - 1);
 }
+
+// What a control shows of its film strip: one frame, with its top-left corner at (x, y) units.
+struct Placement
+{
+  int frame;
+  double x, y;
+};
+
+// Decides which frame of its bitmap a control shows and where, without drawing anything. Empty
+// when the control has no bitmap or the options leave it out.
+std::optional<Placement> placeControl(const panel::Control& c, const PreviewOptions& options)
+{
+  // Texts and option menus have no bitmap, and kNone must not reach panel::info.
+  if (c.bitmap == panel::Bitmap::kNone)
+    return std::nullopt;
+
+  const panel::BitmapInfo& b = panel::info(c.bitmap);
+  const bool god = options.forcedGodMode;
+  Placement at = {0, c.x, c.y};
+  switch (c.kind)
+  {
+  case panel::Kind::kLed:
+    // Lamps show only when lfoLit is set: in god mode only the god lamp, and otherwise only the
+    // other lamps.
+    if (!options.lfoLit || god != (c.bitmap == panel::Bitmap::kLedGod))
+      return std::nullopt;
+    break;
+  case panel::Kind::kDuctTape:
+    if (!god)
+      return std::nullopt;
+    break;
+  case panel::Kind::kSwitch:
+    // In god mode the switch with param 0 is not drawn, and the duct tape takes its place.
+    if (god && c.param == 0)
+      return std::nullopt;
+    at.frame = frameFor(c.value, b.frames);
+    break;
+  case panel::Kind::kVSlider:
+    // Value 1 puts the thumb at the top of the track. With a 100-unit track, a 20-unit thumb and
+    // value 0.25, it sits 60 units down.
+    at.y += (panel::kSliderTrack - b.frameH) * (1 - c.value);
+    break;
+  case panel::Kind::kHSlider:
+    // Value 0 puts the thumb at the left end of the track.
+    at.x += (panel::kSliderTrack - b.frameW) * c.value;
+    break;
+  default:
+    at.frame = frameFor(c.value, b.frames);
+    break;
+  }
+  return at;
+}
 } // namespace
 
 Surface renderPreview(const Fonts& fonts, double drawScale, int width, int height,
@@ -55,7 +109,6 @@
   std::array<Surface, static_cast<size_t>(panel::Bitmap::kCount)> strips;
   for (int i = 0; i < static_cast<int>(panel::Bitmap::kCount); ++i)
     strips[i] = renderBitmap(static_cast<panel::Bitmap>(i), fonts, bitmapScale);
-  auto strip = [&strips](panel::Bitmap b) { return strips[static_cast<size_t>(b)].get(); };
 
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   Context ctx(cairo_create(surface.get()));
@@ -64,13 +117,14 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   cairo_scale(cr, drawScale, drawScale);
-  drawFrame(cr, strip(panel::Bitmap::kBack), panel::info(panel::Bitmap::kBack), 0, 0, 0,
-            bitmapScale);
+  auto paintBitmap = [&](panel::Bitmap b, const Placement& at) {
+    drawFrame(cr, strips[static_cast<size_t>(b)].get(), panel::info(b), at.frame, at.x, at.y,
+              bitmapScale);
+  };
+  paintBitmap(panel::Bitmap::kBack, {0, 0, 0});
 
-  const bool god = options.forcedGodMode;
   for (const panel::Control& c : panel::kControls)
   {
-    const panel::BitmapInfo* b = c.bitmap == panel::Bitmap::kNone ? nullptr : &panel::info(c.bitmap);
     switch (c.kind)
     {
     case panel::Kind::kPresetMenu:
@@ -92,37 +146,9 @@
                           false),
                {236 / 255.0, 236 / 255.0, 184 / 255.0, 128 / 255.0});
       break;
-    case panel::Kind::kLed:
-      // Lamps show only when lfoLit is set: in god mode only the god lamp, and otherwise only the
-      // other lamps.
-      if (options.lfoLit && god == (c.bitmap == panel::Bitmap::kLedGod))
-        drawFrame(cr, strip(c.bitmap), *b, 0, c.x, c.y, bitmapScale);
-      break;
-    case panel::Kind::kDuctTape:
-      if (god)
-        drawFrame(cr, strip(c.bitmap), *b, 0, c.x, c.y, bitmapScale);
-      break;
-    case panel::Kind::kSwitch:
-      // In god mode the switch with param 0 is not drawn, and the duct tape takes its place.
-      if (!(god && c.param == 0))
-        drawFrame(cr, strip(c.bitmap), *b, frameFor(c.value, b->frames), c.x, c.y, bitmapScale);
-      break;
-    case panel::Kind::kVSlider:
-      // Value 1 puts the thumb at the top of the track. With a 100-unit track, a 20-unit thumb and
-      // value 0.25, it sits 60 units down.
-      drawFrame(cr, strip(c.bitmap), *b, 0, c.x,
-                c.y + (panel::kSliderTrack - b->frameH) * (1 - c.value), bitmapScale);
-      break;
-    case panel::Kind::kHSlider:
-      // Value 0 puts the thumb at the left end of the track.
-      drawFrame(cr, strip(c.bitmap), *b, 0, c.x + (panel::kSliderTrack - b->frameW) * c.value,
-                c.y, bitmapScale);
-      break;
-    // Option menus add nothing to the preview.
-    case panel::Kind::kOptionMenu:
-      break;
     default:
-      drawFrame(cr, strip(c.bitmap), *b, frameFor(c.value, b->frames), c.x, c.y, bitmapScale);
+      if (const std::optional<Placement> at = placeControl(c, options))
+        paintBitmap(c.bitmap, *at);
       break;
     }
   }
